Simplify the region clipping and splitting in H264_CONTEXT::convertRegion. Today the horizontal and vertical arithmetic is written out side by side: each bound, each origin adjustment and each image limit appears once for left and right and again for top and bottom, and the destination position is tracked in separate variables that must stay in step. A slip in one axis is easy to make and hard to spot. We want the rules for an axis stated once and used for both, with the converted pixels, their placement and the skipped regions exactly as they are now.

convertRegion takes one rectangle of the decoded picture, clips it to the picture and to the image, and hands the remainder to YUV420ToRGB_8u_P3AC4R in pieces. The clipping is the hard part to read. It keeps left, top, right, bottom, dstLeft and dstTop as six mutable 64-bit variables and adjusts them in a fixed order: first the picture size, then a negative destination, then the image size. Every step exists twice, once per axis, and the two copies differ only in names.

The duplication matters because the axes have to agree. If someone changes the dstLeft branch and forgets the dstTop branch, regions that hang over the left edge behave differently from those that hang over the top, and the code still compiles and looks plausible. Picking up dstWidth where dstHeight belongs is just as easy. The function reads and writes through raw pointers with these values, so I want the bounds stated in a form I can check at a glance.

Written algebraically, the sequence collapses. When dstLeft is negative, subtracting it from left gives left minus (origin.x() + left), which is simply -origin.x(). So the clipped start is the larger of the region's start and the negated origin. The image limit, left + (dstWidth - dstLeft), likewise reduces to dstWidth - origin.x(), because after the adjustment dstLeft always equals origin.x() + left. The clipped end is therefore the smallest of the region's end, the picture size and the image size minus the origin. One small function, clipSpan, can hold that and serve both axes.

That same identity makes dstLeft and dstTop unnecessary. The output pointer currently uses dstTop + (y - top), which is origin.y() + y for any row inside the clipped region, and the columns work the same way. Computing the destination directly from the origin leaves no second position to keep in step. y and x are int64_t, so the sums stay in 64 bits before they are multiplied by dstStride or by 4.

Take a region with left 3 and right 20, an origin.x() of -5, a picture 64 wide and an image 10 wide. At present dstLeft starts at -2, left becomes 5, dstLeft becomes 0, and right becomes the smaller of 20 and 15. With clipSpan the start is max(3, 5), which is 5, and the end is min(20, 64, 15), which is 15. Both give columns 5 to 14 of the picture, and column 5 lands in image column 0.

The splitting for odd starts can also be simpler. The spans lambda fills an array of up to two entries and returns a count, which then needs rowCount, colCount and indexed loops. The rule behind it is short: a piece that starts on an odd row or column ends after that one, and any other piece runs to the end. pieceEnd expresses exactly that, and the loops advance from one piece to the next. In the example, column 5 is odd, so the pieces are 5 to 6 and then 6 to 15, with exclusive ends, the same two pieces in the same order as today. A start of 6 gives a single piece under both versions.

I considered keeping the lambda and only sharing the clipping, but the array and its counts would remain as machinery for a rule that fits in one expression. I also considered a small class for an axis that carries its own origin and piece list. That is more structure than two loops need, and the comment about pairing rows and columns already explains why the split exists, so it stays where it is.

Both early returns can go, provided empty regions still do nothing. clipSpan never moves a start down or an end up, so a region whose right is not beyond its left comes out with an end that is not beyond its start, and the loop over x does not run. The same holds for rows. If only the columns are empty, the row loop may step through its one or two pieces, but the primitive is never called. I note this in a comment, because the missing guard would otherwise look like an oversight.

Extreme origins deserve a check too. With origin.x() at the lowest int value, the negation happens on an int64_t parameter, so it yields 2147483648 without overflow. The start is then far beyond any end a 16-bit rectangle can have, and the region is empty. A large positive origin makes the image size minus the origin negative, which is empty as well. Both cases are skipped today, so nothing changes there.

Callers reach this through decode, which takes a target image and an origin, so the interface stays as it is. Tests should pin down pixel-exact output for regions with odd and even starts on each axis, negative origins that cut the left and the top separately, and regions that overrun the picture or the image on the right and the bottom. Non-square pictures and images are important, since a square one would hide swapped sizes. Empty and inverted rectangles should leave the image untouched.

@@ -20,6 +20,26 @@
 // Bytes per region in the metablock: an RDPGFX_RECT16 and an
 // RDPGFX_H264_QUANT_QUALITY (MS-RDPEGFX 2.2.4.4.1).
 constexpr size_t kRegionBytes = 8 + 2;
+
+// The columns or the rows [start, end) of a region, counted in the decoded
+// picture; empty when end is not beyond start.
+struct Span {
+    int64_t start, end;
+};
+
+// The part of [start, end) that lies inside the picture and, moved by
+// origin, inside the image. In 64 bits, so that no origin overflows.
+Span clipSpan(int64_t start, int64_t end, int64_t pictureSize, int64_t origin, int64_t imageSize)
+{
+    return {std::max(start, -origin), std::min({end, pictureSize, imageSize - origin})};
+}
+
+// Where the piece beginning at start ends: after a single row or column
+// when start is odd, else at the end of the span.
+int64_t pieceEnd(int64_t start, int64_t end)
+{
+    return (start & 1) ? start + 1 : end;
+}
 } // namespace
 
 H264_CONTEXT::H264_CONTEXT(rdpCodecs* codecs, std::weak_ptr<IRdpGdi> surface)
@@ -216,54 +236,26 @@
 void H264_CONTEXT::convertRegion(const primitives_t* prims, const RDPGFX_RECT16& rect, uint8_t* dst,
                                  int32_t dstStride, uint32_t dstWidth, uint32_t dstHeight, QPoint origin) const
 {
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
-        return;
-    // The region in the picture, then its place in the image, all in 64
-    // bits; what falls outside either is dropped from both.
-    int64_t left = rect.left, top = rect.top;
-    int64_t right = std::min<int64_t>(rect.right, width), bottom = std::min<int64_t>(rect.bottom, height);
-    int64_t dstLeft = int64_t(origin.x()) + left, dstTop = int64_t(origin.y()) + top;
-    if (dstLeft < 0) {
-        left -= dstLeft;
-        dstLeft = 0;
-    }
-    if (dstTop < 0) {
-        top -= dstTop;
-        dstTop = 0;
-    }
-    right = std::min<int64_t>(right, left + (int64_t(dstWidth) - dstLeft));
-    bottom = std::min<int64_t>(bottom, top + (int64_t(dstHeight) - dstTop));
-    if (right <= left || bottom <= top)
-        return;
+    // Clipping only shrinks a span: an empty or inverted region stays empty,
+    // and the loops below convert nothing for it.
+    const Span cols = clipSpan(rect.left, rect.right, width, origin.x(), dstWidth);
+    const Span rows = clipSpan(rect.top, rect.bottom, height, origin.y(), dstHeight);
 
     // The primitive pairs rows and columns from the first ones it is given.
     // A region starting on an odd row or column has that row or column
     // converted on its own, so every pixel takes the chroma of its own 2 x 2
     // block of the picture.
-    struct Span {
-        int64_t start, end;
-    };
-    auto spans = [](int64_t start, int64_t end, Span out[2]) {
-        int n = 0;
-        if (start & 1)
-            out[n++] = {start, start + 1};
-        const int64_t even = (start + 1) & ~int64_t(1);
-        if (even < end)
-            out[n++] = {even, end};
-        return n;
-    };
-    Span rows[2], cols[2];
-    const int rowCount = spans(top, bottom, rows), colCount = spans(left, right, cols);
-    for (int r = 0; r < rowCount; ++r) {
-        for (int c = 0; c < colCount; ++c) {
-            const int64_t x = cols[c].start, y = rows[r].start;
+    for (int64_t y = rows.start, yEnd; y < rows.end; y = yEnd) {
+        yEnd = pieceEnd(y, rows.end);
+        for (int64_t x = cols.start, xEnd; x < cols.end; x = xEnd) {
+            xEnd = pieceEnd(x, cols.end);
             const uint8_t* src[3] = {
                 pYUVData[0] + y * iStride[0] + x,
                 pYUVData[1] + (y / 2) * iStride[1] + x / 2,
                 pYUVData[2] + (y / 2) * iStride[2] + x / 2,
             };
-            uint8_t* out = dst + (dstTop + (y - top)) * dstStride + (dstLeft + (x - left)) * 4;
-            const prim_size_t roi = {static_cast<int32_t>(cols[c].end - x), static_cast<int32_t>(rows[r].end - y)};
+            uint8_t* out = dst + (origin.y() + y) * dstStride + (origin.x() + x) * 4;
+            const prim_size_t roi = {static_cast<int32_t>(xEnd - x), static_cast<int32_t>(yEnd - y)};
             prims->YUV420ToRGB_8u_P3AC4R(src, iStride, out, dstStride, &roi);
         }
     }
